The united font program stores an advance and a bearing for each glyph in hmtx and vmtx, even where a long run of final glyphs has one and the same advance. Store such a repeated advance once, to keep embedded fonts smaller. The metrics read back must be unchanged.

Program hands over hmtx and vmtx with a four-byte long metric per glyph, and the header lambda describes the long-metric count at offset 34 as every glyph's. The sfnt format allows something shorter: after the last long metric, a glyph can store a two-byte bearing and take the last long advance. A fixed-width face has one advance throughout, and a subset may say 0 for glyphs it left out, so a run of equal advances at the end is probably common. The present output spends two extra bytes on each glyph in that run after the first.

I want to shorten the finished tables just before they go into out. A helper, ShareLastAdvance, walks back from the end while neighbouring advances are equal, strips the repeated advances and returns the remaining number of long metrics, which is then written over offset 34 of hhea or vhea. The alternative is to decide glyph by glyph while the tables are being built, but the length of the final run is only known once the last advance is known. Working on the finished bytes also lets one helper serve both tables, and it keeps the count next to the table it describes.

Take four glyphs with advances 600, 500, 0 and 0. Today hmtx takes 16 bytes and the count is 4. With the helper, the count is 3 and the table takes 14 bytes: three long metrics and one bearing. With 600 four times, the count falls to 1 and the table to 10 bytes. If the last two advances differ, the table and the count stay as they are. The loop stops at one long metric, because the trailing glyphs need an advance to refer to.

Bearings must survive even where advances are shared, so each one is copied in glyph order. A test should unite subsets whose last advances are equal but whose bearings differ, read the result back through TrueTypeProgram::Read, and compare horizontal and vertical glyph by glyph. It should also check the shorter table length and the count in the header, plus a case where the last two advances differ.

@@ -80,6 +80,18 @@
         }
     }
     return true;
+}
+
+// Shortens a table of one long metric per glyph: the final glyphs that repeat the advance before
+// them keep only their bearings. Returns the number of long metrics left. For example, advances
+// 600, 500, 0, 0 leave 3 long metrics and one bearing, 14 bytes instead of 16.
+uint16_t ShareLastAdvance(std::string& table) {
+    size_t longCount = table.size() / 4;
+    while (longCount > 1 && U16(table, 4 * (longCount - 1)) == U16(table, 4 * (longCount - 2))) --longCount;
+    std::string bearings;
+    for (size_t at = 4 * longCount; at < table.size(); at += 4) bearings.append(table, at + 2, 2);
+    table.replace(4 * longCount, std::string::npos, bearings);
+    return static_cast<uint16_t>(longCount);
 }
 
 // True when each half-open byte range [from, to) is equal in both tables; a table shorter than to
@@ -318,7 +330,8 @@
     // Set to long offsets to match the 32-bit loca built above.
     Put16(head, 50, 1);
     // hhea and vhea share a layout: the largest advance, the smallest bearings on either side, the
-    // largest extent, and the number of long metrics (every glyph's, here).
+    // largest extent, and the number of long metrics (every glyph's, until ShareLastAdvance shortens
+    // the table below).
     const auto header = [&](const char* tag, uint16_t largest, int before, int after, int extent) {
         std::string table = face_.at(tag);
         Put16(table, 10, largest);
@@ -343,9 +356,11 @@
     out["maxp"] = maxp;
     out["loca"] = loca;
     out["glyf"] = glyf;
+    Put16(out["hhea"], 34, ShareLastAdvance(hmtx));
     out["hmtx"] = hmtx;
     if (!vertical_.empty()) {
         out["vhea"] = header("vhea", tallest, minTop, minBottom, maxVertical);
+        Put16(out["vhea"], 34, ShareLastAdvance(vmtx));
         out["vmtx"] = vmtx;
     }
 
